The figures of a scan_driver run come out only as text lines for a person to read, so a benchmark script has to pick numbers out of prose and breaks when the wording changes. Add a --json FILE option that writes what the scan returned, the driver's open, load and scan times, and the read counters as one JSON object. With --sets, the object should also hold the listing time and the numbers of sets and copies; with --progress, the number of progress posts. Printed output should stay as it is. Using --json with --import-herdline is a usage error.

The driver exists for benchmarks and tests, yet its figures leave the process as formatted text. The read counters show the pattern: a printf puts the differences of rchar, syscr and read_bytes behind the words "reads during the scan (whole process)". A script that compares two runs has to match that sentence and cut the numbers out of it, so a harmless change of wording breaks the script. The other times and counts are probably printed in the same way.

There is a second gap behind the first. SourceManager::ScanResults carries more than a reader of a summary needs: helperErrors, emptyListingRoots, stoppedEarly, filesEvaluated and the duration of each stage. These are the fields a test would like to check exactly, and a rounded text line is a poor place to check them. A script should be able to read each one by its name and at its full precision.

I considered making the printed lines easier to parse, for example as key=value pairs. That would change output which existing scripts may already match, and it would read worse for a person at the terminal. A separate file leaves every printed line alone and gives scripts something with a fixed structure. The file already includes nlohmann/json.hpp and uses it to store the preferences, so no new dependency is needed.

The option takes a file name, stored as an optional string just like the value of --sets. I do not give it the "-" form that --sets has. Standard output already carries text lines, so an object printed among them would have to be cut out again, which is the very problem the option is meant to solve. A "-" given to --json is therefore simply the name of a file, and the usage text promises only FILE.

For the layout, I want the names to need as little explanation as possible. Everything the engine returned goes under "scan", with each member named as it is in ScanResults, so the header that defines the struct also documents the file. What the driver measures itself goes beside it: "seconds" for its own times and "reads" for the counter differences, whose members keep the kernel's names rchar, syscr and read_bytes. The folders scanned are included too, so that a saved file says what it belongs to.

One member of ScanResults stays out, namely lastScanTime. It is a platform::Date, a moment rather than a measurement, and it would differ between two runs that are otherwise the same. Writing it would also force a choice of date format that nobody has asked for. The comment on the helper function says that it is left out, so that the omission does not look like an oversight.

Some figures exist only when an option asks for them. Without --sets the driver lists no sets, so writing a set count of 0 would claim that there are no duplicates, which is a different statement. I therefore add duplicateSets, copies and seconds.listSets only with --sets, and progressPosts only with --progress. A script can then tell "not measured" from "measured as zero" by the presence of the key. The databaseError member is different: it always exists and is null when there was no error, because that question is answered in every scan.

The memory report stays as text. Apart from the line on the scan cache, it reaches the driver as finished lines built in MemoryReport.h, so turning it into numbers would mean changing that header as well, or parsing our own sentences. Neither belongs in this change, and the header comment lists what the object holds, so nobody has to guess whether memory is part of it.

Encoding needs care. Folder names on Linux are plain bytes, and the helper errors contain root names, so a string may hold bytes that are not valid UTF-8. By default, dump throws an exception for such a string, and after a long scan that would end the driver with nothing written. I pass error_handler_t::replace, which puts the replacement character in place of the bad bytes. The name in the file is then slightly wrong, but every figure survives, and a name with such bytes has no exact form in JSON anyway.

Writing can fail at three points: opening the file, writing the text and closing the stream. For a small text the real write often happens only in fclose, so a full disk would go unnoticed if I looked at fopen alone. The helper function checks all three, reports the path through perror and returns false, and main then returns 1. A script must not take a truncated object for a good one, and the exit status is where it looks first.

The object is written right after the read counters are printed and before the sets are written. The sets can go to standard output and can be long, and at this point all the figures are known. If the set file can't be opened afterwards, the figures are already saved. The other way round, a --json file that can't be written ends the run before the sets are written, but the status of 1 and the message on standard error make that plain.

The import mode needs a decision, since it runs no scan of its own through this path and has none of these figures. If --json were accepted and ignored there, a script would wait for a file that never comes, or would read an old one left by an earlier run. The check at the end of parse already refuses --herdline-root and --kill-after-step without an import, so the opposite refusal, --json with an import, fits into the same condition and ends in the same usage text.

Take a run with --json out.json over a folder that holds three files, two of them identical. Today no branch of parse knows the argument, so the final else calls usage and the process exits with status 2 before it opens anything. With the option in place the scan runs and out.json is written. If --sets is given too, duplicateSets is 1 and copies is 1; without it both keys are absent. If rchar stands at 5000000 before the scan and 9000000 after it, reads.rchar is 4000000, the same difference the printed line shows.

A test should run the driver on a small tree and parse the file. It should check that scan.totalFiles matches the tree, that databaseError is null, and that the optional keys appear exactly when their options are given. It should also cover a target in a folder that doesn't exist, which must give status 1, and --json together with --import-herdline, which must give status 2. A folder name with an invalid byte is worth a case as well, because that is where the default dump would throw. Times and read counts vary between runs, so the test should check only that they are present and not negative.

@@ -5,7 +5,7 @@
 //               [--hash-workers N] [--minimum-size BYTES]
 //               [--hash-method sha256|md5|multisample] [--samples N]
 //               [--threshold-kb N] [--sets FILE|-] [--log] [--progress]
-//               [--memory] [--nas-agent URL --nas-share MOUNT] FOLDER...
+//               [--memory] [--json FILE] [--nas-agent URL --nas-share MOUNT] FOLDER...
 //   scan_driver --database FILE [--home DIR] --import-herdline EXPORT
 //               [--herdline-root DIR] [--kill-after-step STEP]
 //
@@ -26,6 +26,14 @@
 // floor (with the program's pages the scan pages in), its peak against the target (the floor + 4 MiB), where the process's
 // resident memory lay at the peak and once the scan has ended, and with
 // --progress the peak of each phase (see MemoryReport.h).
+// --json writes the figures of the run to FILE as one JSON object, for scripts
+// that compare runs: "folders"; "scan", what the engine returned, its members
+// named as in SourceManager::ScanResults; "seconds", the times this driver
+// took ("openDatabase", "openAndLoadCache", "scan"); and "reads", the
+// differences of the read counters. With --sets it also holds "duplicateSets",
+// "copies" and the time "listSets" among the seconds, with --progress
+// "progressPosts". The printed lines stay the same. A file that can't be
+// written ends the run with status 1.
 // --nas-agent and --nas-share list and hash the folders through the NAS agent
 // at URL, which serves the share mounted at MOUNT; its access code is read
 // from the variable GEMINOR_CODE, never from the command line.
@@ -98,6 +106,7 @@
     std::optional<std::int64_t> samples;
     std::optional<std::int64_t> thresholdKB;
     std::optional<std::string> sets;
+    std::optional<std::string> json;
     bool log = false;
     bool progress = false;
     bool memory = false;
@@ -114,7 +123,7 @@
                  "usage: scan_driver --database FILE [--home DIR] [--enumeration-workers N] [--hash-workers N]\n"
                  "                   [--minimum-size BYTES] [--hash-method sha256|md5|multisample] [--samples N]\n"
                  "                   [--threshold-kb N] [--sets FILE|-] [--log] [--progress] [--memory]\n"
-                 "                   [--nas-agent URL --nas-share MOUNT] FOLDER...\n"
+                 "                   [--json FILE] [--nas-agent URL --nas-share MOUNT] FOLDER...\n"
                  "       scan_driver --database FILE [--home DIR] --import-herdline EXPORT [--herdline-root DIR]\n"
                  "                   [--kill-after-step STEP]\n");
     std::exit(2);
@@ -175,12 +184,16 @@
             options.herdlineRoot = std::filesystem::absolute(value).lexically_normal().string();
         else if (argument == "--kill-after-step")
             options.killAfterStep = value;
+        else if (argument == "--json")
+            options.json = value;
         else
             usage();
     }
     const bool importing = !options.herdlineExport.empty();
+    // An import has none of the figures --json writes.
     if (options.database.empty() || options.folders.empty() != importing ||
-        options.nasAgent.empty() != options.nasShare.empty() || ((options.herdlineRoot || options.killAfterStep) && !importing))
+        options.nasAgent.empty() != options.nasShare.empty() ||
+        ((options.herdlineRoot || options.killAfterStep) && !importing) || (options.json && importing))
         usage();
     if (options.home.empty())
         options.home = options.database.string() + ".home";
@@ -210,6 +223,48 @@
     if (defaults.object(AppSettings::userDefaultsKey) != encoded)
         defaults.set(AppSettings::userDefaultsKey, encoded);
     return preferences;
+}
+
+// What the scan returned, for --json: the members of ScanResults under their
+// own names, lastScanTime left out (a moment, not a figure to compare).
+nlohmann::json scanResultsJson(const SourceManager::ScanResults& results)
+{
+    return {
+        {"totalFiles", results.totalFiles},
+        {"matchedFiles", results.matchedFiles},
+        {"newAssets", results.newAssets},
+        {"duplicatesFound", results.duplicatesFound},
+        {"skippedUniqueSize", results.skippedUniqueSize},
+        {"enumerationDuration", results.enumerationDuration},
+        {"hashDuration", results.hashDuration},
+        {"dbEvalDuration", results.dbEvalDuration},
+        {"totalDuration", results.totalDuration},
+        {"filesToHash", results.filesToHash},
+        {"totalDataBytes", results.totalDataBytes},
+        {"enumerationWorkers", results.enumerationWorkers},
+        {"hashWorkers", results.hashWorkers},
+        {"helperErrors", results.helperErrors},
+        {"helperFailedShareRoots", results.helperFailedShareRoots},
+        {"emptyListingRoots", results.emptyListingRoots},
+        {"stoppedEarly", results.stoppedEarly},
+        {"filesEvaluated", results.filesEvaluated},
+        {"databaseError", results.databaseError ? nlohmann::json(*results.databaseError) : nlohmann::json()},
+    };
+}
+
+// Writes `figures` to `path`; false, with the reason on stderr, when the file
+// couldn't be written whole.
+bool writeJson(const nlohmann::json& figures, const std::string& path)
+{
+    // A folder's name may hold bytes that are not UTF-8: they are replaced,
+    // where the default would throw and lose the figures.
+    const std::string text = figures.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    const bool written = out && std::fputs(text.c_str(), out) >= 0;
+    const bool closed = out && std::fclose(out) == 0;  // a full disk may show only here
+    if (!written || !closed)
+        std::perror(path.c_str());
+    return written && closed;
 }
 
 // The window's questions for an import run from the command line: the folder
@@ -456,6 +511,31 @@
                 countersAfter.at("syscr") - countersBefore.at("syscr"),
                 countersAfter.at("read_bytes") - countersBefore.at("read_bytes"));
 
+    if (options.json) {
+        nlohmann::json figures = {
+            {"folders", options.folders},
+            {"scan", scanResultsJson(results)},
+            {"seconds",
+             {{"openDatabase", openedAt - openStart},
+              {"openAndLoadCache", openSeconds},
+              {"scan", scanSeconds}}},
+            {"reads",
+             {{"rchar", countersAfter.at("rchar") - countersBefore.at("rchar")},
+              {"syscr", countersAfter.at("syscr") - countersBefore.at("syscr")},
+              {"read_bytes", countersAfter.at("read_bytes") - countersBefore.at("read_bytes")}}},
+        };
+        // Only what was measured: a count of 0 would say there are none.
+        if (options.sets) {
+            figures["duplicateSets"] = sets.size();
+            figures["copies"] = copies;
+            figures["seconds"]["listSets"] = listSeconds;
+        }
+        if (options.progress)
+            figures["progressPosts"] = progressTimes.size();
+        if (!writeJson(figures, *options.json))
+            return 1;
+    }
+
     if (options.sets) {
         std::FILE* out = *options.sets == "-" ? stdout : std::fopen(options.sets->c_str(), "w");
         if (!out) {
